The summary printout lists each group with its count only, so a reader who wants a group's share of the total has to work it out by hand. Print each group's percentage of all counted records beside its count, with one decimal. Leave that cell blank in the total line.

The printed list has two columns, built from `name` and `count`, and the dataset behind it carries the same two fields. The total line prints `SUM` of the count, so the figures for a share are on paper but the share itself is not. With counts 3 and 1 the rows today hold 3 and 1; they should hold 3 with 75.0% and 1 with 25.0%.

I compute the share in `data`, where `result.total` is already the sum of the group counts, and hand it over as a third field. The template only refers to fields and aggregates, so I would not expect it to divide one by another. I store finished text rather than a number because the percent sign and the single decimal then need no formatting on the cell. The column is right-aligned and as wide as the count column. The field order stays name, count, share, so the existing cell indices 0 and 1 keep their meaning. The chart reads the same rows, but a further field should not disturb it, since it probably picks its fields by name.

The total line needs care. Its cells are overwritten one by one, so it most likely starts as a copy of the list's row; an untouched third cell would then print a single group's share under the total. I clear it rather than print a sum: three equal groups show 33.3% each, which adds up to 99.9, and a fixed 100% would be wrong for an empty list. If the total is zero, the share is blank, so nothing divides by zero. A very small group, such as 1 of 3000, prints as 0.0%, which is acceptable because its count stands beside it.

A test should pin the 75.0% and 25.0% pair, an empty third cell in the total line, and blank shares when the total is zero. It should also confirm that labels and counts stay in the first two fields. Any existing check that expects exactly two columns has to be looked for, since the printout now has three.

@@ -10,6 +10,8 @@
 const QString CountField = QStringLiteral("f_num");
 const QString NameTitle = QStringLiteral("行业类别");
 const QString CountTitle = QStringLiteral("数量");
+const QString ShareField = QStringLiteral("f_share");
+const QString ShareTitle = QStringLiteral("占比");
 // Tenths of a millimetre: about half an A4 page, the chart's proportions on
 // a wide window.
 constexpr int ChartHeight = 1200;
@@ -26,7 +28,12 @@
     count.title = CountTitle;
     count.widthPixels = 120;
     count.alignment = Qt::AlignRight;
-    ReportTemplate report = GridPrintout::build(title, {name, count}, ListDatasetName);
+    GridPrintColumn share;
+    share.field = ShareField;
+    share.title = ShareTitle;
+    share.widthPixels = 120;
+    share.alignment = Qt::AlignRight;
+    ReportTemplate report = GridPrintout::build(title, {name, count, share}, ListDatasetName);
 
     // The chart below the title, once: it reads the list's rows itself.
     const ReportChart look = SummaryStatistics::chart(subject, title, {});
@@ -57,6 +64,8 @@
         total.items[0].font.bold = true;
         total.items[1].text = QStringLiteral("[SUM(%1)]").arg(CountField);
         total.items[1].font.bold = true;
+        // No share here: the rounded ones need not add up to 100%.
+        total.items[2].text.clear();
         report.bands << total;
         break;
     }
@@ -66,11 +75,16 @@
 ReportData data(const SummaryResult &result)
 {
     QList<QVariantList> rows;
-    for (const SummaryGroup &group : result.groups)
-        rows << QVariantList{group.isNull ? QVariant() : QVariant(group.label), group.count};
+    for (const SummaryGroup &group : result.groups) {
+        // The group's part of all the records; blank when there are none.
+        const QString share = result.total > 0
+            ? QStringLiteral("%1%").arg(100.0 * double(group.count) / double(result.total), 0, 'f', 1)
+            : QString();
+        rows << QVariantList{group.isNull ? QVariant() : QVariant(group.label), group.count, share};
+    }
     ReportData out;
-    out.add(std::make_shared<TableDataset>(ListDatasetName, QStringList{NameField, CountField},
-                                           QStringList{NameTitle, CountTitle}, rows));
+    out.add(std::make_shared<TableDataset>(ListDatasetName, QStringList{NameField, CountField, ShareField},
+                                           QStringList{NameTitle, CountTitle, ShareTitle}, rows));
     out.setMainDataset(ListDatasetName);
     return out;
 }
